The library screenshot test waits for the level thumbnails before it saves the "top" picture. It saves "scrolled", "category" and "end" after a fixed 1500 ms of frames, whether or not the tiles they show have loaded. These pictures can therefore contain tiles still in their loading state while the test passes, which makes them useless for judging the page. Those three pictures should be held to the same condition as "top". A run in which the expected category never shows its tiles or their thumbnails should fail and say which tiles are missing. The "loading" picture stays as it is.

The test saves five pictures, and one of them, "loading", deliberately shows tiles that are still waiting for their thumbnails. Before "top" the test runs frames until every level tile in the grid of category 0 has a Picture(), then steps another 500 ms and saves. The three later pictures have no such condition. After the grid is scrolled to 560, after the focus moves to category 3 and after that grid is sent to 4000, the test calls Step(1500ms) and then Save.

Step is not a wait for work to finish. It runs a number of 16 ms frames on the platform's fake clock, so 1500 ms is 93 frames, and those can pass very quickly in real time. Thumbnails are read from the cache and decoded, probably on workers that do not follow the fake clock. Nothing ties the end of the 93 frames to the end of the loads, so whether a picture is complete depends on how fast the machine happens to be.

All three moves bring new tiles into play. Scrolling recycles tiles and binds them to other levels, and changing the category brings up a page whose grid has its own levels. At the end, SetIsEnding(true) probably makes the shown items again as well, which would start their loads once more. These are the moments when a tile is likely to have no picture, and they are also the ones the test does not check.

Take the scrolled picture with tile 9 still loading after the 93 frames. Under the present lines Save("scrolled") runs anyway, the file shows a loading marker in that place, and the test passes. With the new condition RunUntil sees that tile 9 has no picture and keeps running frames. Once the picture is there, the test steps 500 ms and saves a complete grid. If it never arrives and the grid shows 8 level tiles, the assertion fails with "category 0 shows 8 level tiles, 1 without a picture (item 9)".

The simplest remedy would be a longer Step, but that only moves the race and still passes silently when it is lost. The fixture also has Settle, which runs until the loop has no waiters or 3 s are over. It ignores the outcome and it waits for unrelated work such as failed fetches, so it says nothing about the tiles in the picture. The condition already used for "top" asks the right question, namely whether the tiles in this grid have their pictures, so I want to use that one for all four pictures.

I therefore move that condition into the fixture as LoadPictures, which takes the controller and the category index. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper would only leave the helper, and the test body would go on to save a bad picture. With ASSERT_TRUE at the call site, a failure still ends the test before the save, as it does for "top" today. The result can also carry the numbers of the tiles that are missing.

The present condition has a weakness that matters more once it is reused. It loops over ShownIndices() and returns true at the end, so a grid that shows nothing passes at once. It also dereferences ShownItem(0) directly, which would be unsafe for category 3 if its page were not up yet. The helper treats a page that is not shown as not ready, and it requires at least one level tile. ShownList does the lookup of the page, and the two places that fetch a grid in order to scroll it use it too. The "end" lines can dereference its result, because by then LoadPictures has succeeded for category 3.

Grid items without a LevelItemController are still skipped, as the present condition does. This counts most for the end of the list, where the grid shows blank tiles and the footer after the levels. I assume that the blank tiles carry no LevelItemController, which the existing check for a null tile suggests. If one did carry it, the "end" wait could never succeed, so this has to be checked with a run that really writes the pictures, on the tablet shape in particular.

The existing Step calls stay, because they do a different job: they give the scroll areas and the pager time to come to rest. The wait comes after them, so it looks at the tiles that will be in the picture and not at those passing by during the movement. The extra 500 ms after loading, which "top" already has, moves into the helper, so each later picture gets it as well. "top" keeps its sequence of step, wait, step and save.

What the test pins down is that each picture after "loading" is saved only once the grid of its category shows level tiles and every one of them has a picture. It does not compare pixels, since the files are meant for a person to look at. Nothing changes for a run without a screenshot folder, because such a run is skipped before any of this.

@@ -47,6 +47,43 @@
         }
         return {id, uuid, name, name, list};
     }
+
+    // The page of that category while the pager shows it, or null.
+    static LevelListController* ShownList(const LibraryController& controller, int category) {
+        const ui::Node* page = controller.ssvLevelList.ShownItem(category);
+        return page ? page->GetComponent<LevelListController>() : nullptr;
+    }
+
+    // Runs frames until the category's grid shows level tiles and every one of them has its picture, then
+    // half a second more for the tiles to come to rest. A failure names the tiles still without a picture.
+    ::testing::AssertionResult LoadPictures(const LibraryController& controller, int category) {
+        int tiles = 0;
+        std::vector<int> missing;
+        const bool loaded = platform->RunUntil([&] {
+            tiles = 0;
+            missing.clear();
+            const LevelListController* list = ShownList(controller, category);
+            if (!list) return false;
+            const ui::RecyclingStaggeredGrid& grid = list->ssvLevelListStaggered.Grid();
+            for (int index : grid.ShownIndices()) {
+                const ui::Node* item = grid.ShownItem(index);
+                const auto* tile = item ? item->GetComponent<LevelItemController>() : nullptr;
+                if (!tile) continue;  // not a level: a blank tile or the footer
+                ++tiles;
+                if (!tile->Picture()) missing.push_back(index);
+            }
+            return tiles > 0 && missing.empty();
+        });
+        if (loaded) {
+            Step(500ms);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "category " << category << " shows " << tiles << " level tiles, " << missing.size()
+                << " without a picture";
+        for (int index : missing) failure << " (item " << index << ")";
+        return failure;
+    }
 };
 
 TEST_P(LibraryScreenshotTest, WritesTheLibrarysPictures) {
@@ -69,35 +106,31 @@
     // The first frame of the grid: the tiles wait for their pictures.
     Save("loading");
     Step(500ms);
-    ASSERT_TRUE(platform->RunUntil([&] {
-        ui::RecyclingStaggeredGrid& grid =
-            controller.ssvLevelList.ShownItem(0)->GetComponent<LevelListController>()->ssvLevelListStaggered.Grid();
-        for (int index : grid.ShownIndices())
-            if (auto* tile = grid.ShownItem(index)->GetComponent<LevelItemController>(); tile && !tile->Picture())
-                return false;
-        return true;
-    })) << "the thumbnails did not load";
-    Step(500ms);
+    ASSERT_TRUE(LoadPictures(controller, 0));
     Save("top");
 
     controller.mainScrollRect.SetContentPosition({0, static_cast<float>(controller.NoneExposeHeight()) + 1});
-    auto& grid = controller.ssvLevelList.ShownItem(0)->GetComponent<LevelListController>()->ssvLevelListStaggered;
+    auto& grid = ShownList(controller, 0)->ssvLevelListStaggered;
     grid.Scroll().SetContentPosition({0, 560});
     Step(1500ms);
+    // The scroll bound tiles to other levels, whose pictures load anew.
+    ASSERT_TRUE(LoadPictures(controller, 0));
     Save("scrolled");
 
     controller.mainScrollRect.SetContentPosition({0, 0});
     controller.SetLevelListFocus(3);
     Step(1500ms);
+    ASSERT_TRUE(LoadPictures(controller, 3));
     Save("category");
 
     // The end of that category's grid, with its footer above the navigation bar; the list is shown as ended,
     // as its last page from the server would have left it.
     controller.mainScrollRect.SetContentPosition({0, static_cast<float>(controller.NoneExposeHeight()) + 1});
-    auto& other = *controller.ssvLevelList.ShownItem(3)->GetComponent<LevelListController>();
+    auto& other = *ShownList(controller, 3);
     other.ssvLevelListStaggered.Scroll().SetContentPosition({0, 4000});
     other.SetIsEnding(true);
     Step(1500ms);
+    ASSERT_TRUE(LoadPictures(controller, 3));
     Save("end");
 }
 
